When several files are picked at once, the message about a PDF page that could not be loaded is hard to follow if other pages come before that PDF. It can give two page numbers, the page's place in the open document and its number in the PDF, without saying which is which or naming the file. It can also list failed pages of earlier files again. For such a PDF, the message should list only that PDF's failed pages, and the failure it explains should give both numbers and the file name. Messages for a PDF at the front of the document should stay as they are.

A page of a PDF has two numbers as soon as other pages stand in front of that PDF. One is its place in the open document, the other its number inside the file. The failure texts treat the two as one number, and that is the cause of the confusion.

When a page fails, `_renderOpenedPdf` stores `page.error` untouched through `Page::failed`. That error is free text from the rendering, and the declaration of `unloadedPageSentence` says that it may already begin with the page, as in "Page 2 could not be drawn: …". Such a number is the one in the PDF, since the renderer is asked for a page of that file. At the end of the PDF, however, `unloadedPageSentence(last + 1, …)` compares the reason with the number in the document.

Take three pages already in the document and then "b.pdf", whose page 3 fails with the reason "Page 3 could not be drawn: bad stream". Here `base` is 3 and the failed page has index 5. The prefix under test is "Page 6 ", which the reason does not have, so the user reads "Page 6 could not be loaded: Page 3 could not be drawn: bad stream". That is one failure with two page numbers and no file name.

It gets worse if an earlier file also has a failed page, say at index 1. The summary covers the whole document, so `unloaded.size()` is 2, and the sentence differs from the stored reason. The last branch then shows "Pages 2, 6 could not be loaded: Page 3 could not be drawn: bad stream". Three numbers appear, and page 2 belongs to a different file. If that file is a PDF, its own run through this code has already told the user about page 2.

I want to repair this where the reason is stored, not where it is shown. The document picker passes the stored reason to `unloadedPageSentence` for its own label, so wording fixed only in the snack bar would leave the same double number there. A stored reason that begins with the document's number goes through that function unchanged, which is a shape it already supports. The label in the picker therefore changes along with the snack bar, and I intend that.

The stored text is built by `placedFailureReason`. For the example it gives `Page 6 (page 3 of "b.pdf") could not be drawn: bad stream`: the opening "Page 3 " gives way to the full place, and the rest of the renderer's sentence continues after it. A reason that names no page, such as "out of memory", becomes `Page 6 (page 3 of "b.pdf") could not be loaded: out of memory`. Both begin with "Page 6 ", so `unloadedPageSentence` adds nothing to them.

I considered teaching `unloadedPageSentence` about the file instead. Other code calls it with a page number and a reason, so its signature has to stay, and from those two values it cannot know where a PDF begins. Stripping the page number from the reason would also be possible, but the user needs the number in the file to find the page in the original. Giving both numbers, with the file beside the second one, serves both needs.

For a PDF at the front, `base` is 0 and the two numbers agree. There I keep `page.error` as it is, so the single sentence, the summary with a colon and the summary with a full stop all read as they do today. Naming the file there as well would change texts that contain no contradiction, and it would make the most common case longer for little gain.

The end-of-PDF message also needs a narrower list. I collect the unloaded indices that are at least `base` and decide from that list alone whether there is one failure or several. With failures at indices 1 and 5 and a `base` of 3, only index 5 remains, so the user gets the single sentence about page 6 of the document. With a failure at index 1 alone the list is empty and nothing is shown, which matches the present condition. The check for pages drawn with errors further down already limits itself to the current PDF in the same way, although its numbers count from 1.

Several failures in the later PDF still get a summary. If pages 2 and 3 of "b.pdf" both fail with "out of memory", the present text is "Pages 5, 6 could not be loaded: out of memory". The new text is `Pages 5, 6 could not be loaded. Page 6 (page 3 of "b.pdf") could not be loaded: out of memory`. It is longer, but the second sentence tells the reader which file is meant and how the numbers relate. The branch that joins with a colon is now reached only by a PDF at the front, because a placed reason always names its page.

`missingPagesSummary` has to go on describing the whole document, since the export flow asks for it. I therefore move its wording into `notLoadedText`, which takes a list of indices, and let both callers use it. The limit of five listed numbers, the "and 2 more" ending and the empty result for an empty list move over unchanged, so the export flow gets the text it gets now.

Two details of the string handling matter. The prefix includes the space after the number, so "Page 30 could not be drawn" is not mistaken for a reason about page 3. The file name is joined with `+` rather than put in through chained `arg()` calls, because a file called "50%1.pdf" would otherwise have part of its name replaced by the next argument. Since the name is now needed in several spots of the function, I compute it once as `fileName` and also use it for the message about a PDF without pages.

The scan probably copies the failure reason of an unloaded page into its own records. If it merges equal reasons, two pages with the same plain reason will now count as different texts, so that is worth checking. Any such text should still read correctly, because a reason beginning with its page already occurs for PDFs at the front.

A test should pick an image followed by a PDF with a failing page and pin the exact snack bar, once for a reason that names its page and once for a plain one. It should also compare `unloadedPageSentence` for the stored reason with that same text. A second case needs two PDFs, each with one failed page, and should expect the second message to leave out the first file's page. A third should pin the three present texts for a PDF at the front, and `missingPagesSummary` should still list the failures of both files.

@@ -43,6 +43,48 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How a text begins that names its page: "Page 3 ". The space keeps page 3 apart from page 30.
+QString pageOpening(int pageNumber)
+{
+    return QStringLiteral("Page %1 ").arg(pageNumber);
+}
+
+// Why a page of a PDF that stands behind other pages could not be loaded, with both its numbers:
+// page 3 of the file at place 6 of the document gives
+//     Page 6 (page 3 of "b.pdf") could not be loaded: <reason>
+// A reason that begins with "Page 3 " itself has that opening replaced and goes on in its own
+// words. The result begins with "Page 6 ", so unloadedPageSentence() adds nothing to it.
+QString placedFailureReason(int pageNumber, int pageInFile, const QString &fileName, const QString &reason)
+{
+    // The name is joined with +, as a "%1" in it would be filled by a later arg().
+    const QString place = pageOpening(pageNumber) + QStringLiteral("(page %1 of ").arg(pageInFile) +
+                          quoted(fileName) + QStringLiteral(") ");
+    const QString opening = pageOpening(pageInFile);
+    if (reason.startsWith(opening))
+        return place + reason.mid(opening.size());
+    return place + QStringLiteral("could not be loaded: ") + reason;
+}
+
+// Takes indices from 0 and shows them from 1; empty for an empty list.
+QString notLoadedText(const QList<int> &pages)
+{
+    if (pages.isEmpty())
+        return {};
+    constexpr int listed = 5;
+    QStringList numbers;
+    for (auto it = pages.cbegin(); it != pages.cend() && numbers.size() < listed; ++it)
+        numbers.append(QString::number(*it + 1));
+    // Seven failures at indices 0 to 6 name five pages and leave 2: "Pages 1, 2, 3, 4, 5 and 2
+    // more could not be loaded".
+    const qsizetype more = pages.size() - numbers.size();
+    QString text = (pages.size() == 1 ? QStringLiteral("Page ") : QStringLiteral("Pages ")) +
+                   numbers.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    // Ends without a full stop, so that the caller can go on with a colon or start a new sentence.
+    return text + QStringLiteral(" could not be loaded");
+}
+
 QString errorText(const std::exception &error)
 {
     return QString::fromStdString(error.what());
@@ -88,10 +130,10 @@
 } // namespace
 
 // pageNumber counts from 1. A reason that already begins with "Page 3 " comes back unchanged for
-// page 3, so the page is not named twice.
+// page 3, so the page is not named twice; placedFailureReason() relies on that.
 QString unloadedPageSentence(int pageNumber, const QString &reason)
 {
-    if (reason.startsWith(QStringLiteral("Page %1 ").arg(pageNumber)))
+    if (reason.startsWith(pageOpening(pageNumber)))
         return reason;
     return QStringLiteral("Page %1 could not be loaded: %2").arg(pageNumber).arg(reason);
 }
@@ -474,10 +516,11 @@
     // Tested after the closer is set up, so this early return closes the document as well.
     if (!alive(self, generation))
         co_return;
+    const QString fileName = fileNameOfPath(path);
     const int pageCount = document->pageCount();
     if (pageCount < 1) {
-        qCWarning(lcWorkspace).noquote() << "PDF has no pages:" << fileNameOfPath(path);
-        _showSnackBar(quoted(fileNameOfPath(path)) + QStringLiteral(" has no pages."));
+        qCWarning(lcWorkspace).noquote() << "PDF has no pages:" << fileName;
+        _showSnackBar(quoted(fileName) + QStringLiteral(" has no pages."));
         co_return;
     }
     m_renderingPdf = document;
@@ -551,31 +594,37 @@
         } else {
             qCWarning(lcWorkspace).noquote() << QStringLiteral("PDF page %1 render failed: %2").arg(n).arg(page.error);
             // A page that failed still takes its place in the list, so the pages after it keep
-            // their numbers.
-            _appendPage(Page::failed(page.error));
+            // their numbers. Behind other pages its place differs from its number in the PDF, so
+            // the reason gives both and names the file; at the front the two are the same.
+            _appendPage(Page::failed(base == 0 ? page.error
+                                               : placedFailureReason(base + n, n, fileName, page.error)));
         }
         startMore();
         _recogniseAhead();
         update();
     }
     m_renderingPdf.reset();
-    const QString summary = missingPagesSummary();
+    // Only this PDF's own failures are told here. With base 3 and failures at indices 1 and 5,
+    // index 1 belongs to an earlier file and is not repeated.
     const QList<int> unloaded = unloadedPages();
-    // The summary covers the whole document, so it is shown only if the last failure lies in this
-    // PDF. With base 3 and a failure at index 1 alone, the message belonged to an earlier file and
-    // is not repeated.
-    if (!summary.isEmpty() && unloaded.last() >= base) {
-        const int last = unloaded.last();
-        const QString sentence = unloadedPageSentence(last + 1, m_pages[last].failureReason);
+    QList<int> missing;
+    for (int page : unloaded) {
+        if (page >= base)
+            missing.append(page);
+    }
+    if (!missing.isEmpty()) {
+        const int last = missing.last();
+        const QString reason = m_pages[last].failureReason;
+        const QString sentence = unloadedPageSentence(last + 1, reason);
         // A single failure is told by its own sentence. With several, the summary is followed by
-        // the reason of the last one: after a full stop if that reason already names its page,
-        // otherwise after a colon.
-        if (unloaded.size() == 1)
+        // the reason of the last one: after a full stop if that reason already names its page, as
+        // it always does behind other pages, otherwise after a colon.
+        if (missing.size() == 1)
             _showSnackBar(sentence);
-        else if (sentence == m_pages[last].failureReason)
-            _showSnackBar(summary + QStringLiteral(". ") + sentence);
+        else if (sentence == reason)
+            _showSnackBar(notLoadedText(missing) + QStringLiteral(". ") + sentence);
         else
-            _showSnackBar(summary + QStringLiteral(": ") + m_pages[last].failureReason);
+            _showSnackBar(notLoadedText(missing) + QStringLiteral(": ") + reason);
     }
     QList<int> damaged;
     for (int page : std::as_const(m_pageDoubts.drawnWithErrors)) {
@@ -590,22 +639,7 @@
 
 QString WorkspaceController::missingPagesSummary() const
 {
-    const QList<int> unloaded = unloadedPages();
-    if (unloaded.isEmpty())
-        return {};
-    constexpr int listed = 5;
-    QStringList numbers;
-    for (auto it = unloaded.cbegin(); it != unloaded.cend() && numbers.size() < listed; ++it)
-        numbers.append(QString::number(*it + 1));
-    // Seven failures at indices 0 to 6 name five pages and leave 2: "Pages 1, 2, 3, 4, 5 and 2
-    // more could not be loaded".
-    const qsizetype more = unloaded.size() - numbers.size();
-    QString text = (unloaded.size() == 1 ? QStringLiteral("Page ") : QStringLiteral("Pages ")) +
-                   numbers.join(QStringLiteral(", "));
-    if (more > 0)
-        text += QStringLiteral(" and %1 more").arg(more);
-    // Ends without a full stop, so that the caller can go on with a colon or start a new sentence.
-    return text + QStringLiteral(" could not be loaded");
+    return notLoadedText(unloadedPages());
 }
 
 QCoro::Task<> WorkspaceController::_openFileAtPath(QString path)
